Sound is handed to the audio stream back to back, whatever time its blocks carry. A track that starts half a second into the movie is therefore heard from the first moment. Sound that arrives late after the stream ran dry stays behind the pictures for the rest of playback. Slow pictures also make a dry stream more likely. We want sound to play at its own time, in step with the pictures, and a nearly empty stream to be refilled before more pictures are decoded. Offsets up to 50 ms, or beyond ten seconds, may stay as they are.

`QueueAudio` uses the time of a block for one purpose only, which is to cut what lies before `seekTargetMs_`. Everything from there on goes to `audio_->Queue` directly behind whatever already waits. That is right as long as the blocks follow each other without holes and always arrive before the stream is empty. Neither condition is guaranteed, and the function does not notice when one of them fails.

The first failure is a hole in the sound. Take a movie whose audio track starts at 500 ms, with the player at position 0 and nothing queued. The first block arrives with `ptsMs` 500 and `seekTargetMs_` 0, so `skip` is 0 and the block is queued at once. It is heard at 0 ms, half a second early, and each block behind it is early by the same amount. Since the playback clock follows the stream's progress while the stream has something to play, nothing later corrects this.

The second failure is sound that comes too late. When the stream runs dry, the clock is carried on by the platform clock. Suppose it has reached 1300 ms when a block timed 1000 ms is finally decoded. The present code queues that block whole, so it is heard 300 ms after its time. The clock then follows the stream again from about 1300 ms, and the sound keeps its 300 ms lag until a seek clears everything.

`NextWork` makes the second case more likely than it has to be. An empty picture queue always wins over sound, however little sound is left. If pictures decode slowly enough for the queue to be empty on each pass, the function returns `Work::kVideo` every time, and no sound is decoded at all until the pictures recover. That is the very moment when the stream needs refilling.

What is missing is a comparison between the time a block carries and the time at which it would be heard. The second value can be had without any new state: it is the clock's position plus the duration of the frames that still wait. Both are available under `mutex_`, which the player holds when it queues sound. This also works while the player is stopped or paused, because the clock should then stand still while the waiting frames grow with each block.

I considered keeping a running count of the media time queued so far. It would need another member that `SeekMs` has to reset, and it would still miss the late case, because a dry stream lets the clock move on while that count stands still. Deriving the value from the clock and `FramesWaiting` covers both directions. It does rely on `SeekMs` clearing the stream and setting the clock together, which it already does under the lock. I want a comment there that says so, since the dependency is otherwise easy to break.

With the offset known, the treatment is simple. A block that would be heard too early gets silence in front of it, and a block that would be heard too late loses its overdue frames. In the first example the offset is 500 ms, so 22050 frames of silence go in before the block. If that block holds 1024 frames, 23074 frames wait afterwards, which is 523 ms. A following block timed 523 ms therefore has offset 0 and is queued untouched.

In the late example the offset is -300 ms, which is 13230 frames. A block of 1024 frames is shorter than that and is dropped whole. The same happens to the blocks after it until one comes within reach of the clock. With longer blocks the cut falls inside one: 4410 frames timed 1250 ms, with the clock at 1310 ms and nothing waiting, lose 2646 frames, and the remaining 1764 are queued.

Small offsets must be left alone. The clock and the waiting count are read one after the other, a device may take its frames in chunks between the two reads, and times in whole milliseconds are rounded. Correcting each of these differences would put clicks into healthy sound. I take 50 ms as the tolerance. Once an offset exceeds it, the whole offset is corrected and not just the excess, so slow drift does not hover at the limit.

Very large offsets need a limit too. A damaged file can carry a time that is hours away, and believing it would mean either an enormous amount of silence or the loss of all sound that follows. Beyond 10000 ms I treat the time as unreliable and queue the block as today. The cost is that a track which really starts later than that is still heard early, which I accept. The silence itself is queued in chunks of at most 4096 frames, so even the longest permitted stretch needs only a small buffer.

The seek trimming has to keep its result and combine with the new check. For a block that begins before the target, the offset is measured from the target, because that is where its remaining part begins. A block timed 960 ms with the target and the clock at 1000 ms still loses 1764 frames, and then has offset 0. If decoding up to the target takes longer than the tolerance while the clock runs, the start of the sound is now cut to match the clock. The gain still applies to just the samples that are kept.

For `NextWork` I add a low mark of a tenth of a second, 4410 frames, below the existing lead of 11025. With an empty picture queue and 2000 frames waiting, the present code picks video and the new code picks sound. With 8000 frames waiting, both pick video, so the old preference stands whenever the sound is safe. Always putting sound first would be simpler, but it would fill the whole lead before a picture that is already due. While late blocks are being dropped the stream stays empty, so sound keeps its priority until it has caught up. Decoding sound is probably cheap enough for this to be brief.

Callers keep the same interface. What they can notice is that the sound is silent where the track has a hole, and that a stall skips sound where it used to delay it. The loop watcher seeks back to 0 when a movie completes, and that path benefits as well: if the first block after the rewind is more than 50 ms late, it no longer sets a lag for the entire next round.

Tests can use the headless device, which keeps the first frames queued on its streams. One should open a movie whose sound starts at 500 ms and expect about 22050 zero frames before the first real sample. Another should let the stream run dry, move the clock on by 300 ms, and check that the next samples kept belong to the clock's position within 50 ms. A third should confirm that a continuous track is kept without inserted or missing frames, since that is the ordinary case and must not change.

@@ -3,7 +3,8 @@
  * ahead into a small picture queue and the audio stream, marks the end, then sleeps until the next
  * picture is due or wake_ is notified. Control calls change state under mutex_. Decoding runs
  * under decodeMutex_ with mutex_ released, and generation_ lets a seek discard work begun before
- * it. Picture buffers are recycled through spare_.
+ * it. Picture buffers are recycled through spare_. Sound is queued to be heard at its own time:
+ * a gap before a block is filled with silence, and what comes too late for the clock is dropped.
  */
 #include "movie/player.h"
 
@@ -17,8 +18,44 @@
 // Sound decoded ahead of what plays: enough to ride over a slow picture, little enough that a
 // pause or seek drops nothing audible.
 constexpr uint64_t kAudioLeadFrames = platform::kAudioRate / 4;
+// With less sound than this waiting, the stream is close to running dry and is refilled before
+// any picture is decoded.
+constexpr uint64_t kAudioLowFrames = platform::kAudioRate / 10;
+// Sound this close to its time is left alone: the clock and the stream are read one after the
+// other, and a device may take frames in between.
+constexpr int64_t kSyncToleranceMs = 50;
+// Sound further than this from its time carries a time that is not to be believed.
+constexpr int64_t kMaxSyncShiftMs = 10000;
+constexpr size_t kSilenceChunkFrames = 4096;
 constexpr int64_t kIdleWaitMs = 10;
 constexpr uint32_t kCloseWaitMs = 1000;
+
+constexpr size_t FramesIn(int64_t ms) {
+  return static_cast<size_t>(ms * platform::kAudioRate / 1000);
+}
+
+constexpr int64_t MsIn(uint64_t frames) {
+  return static_cast<int64_t>(frames * 1000 / platform::kAudioRate);
+}
+
+// How far sound timed startMs is from playsAtMs, when it would be heard if queued now: positive
+// when that is too early, negative when too late. 0 when the sound is to be queued as it is.
+int64_t SoundOffsetMs(int64_t startMs, int64_t playsAtMs) {
+  const int64_t offsetMs = startMs - playsAtMs;
+  const int64_t distanceMs = offsetMs < 0 ? -offsetMs : offsetMs;
+  if (distanceMs <= kSyncToleranceMs || distanceMs > kMaxSyncShiftMs) return 0;
+  return offsetMs;
+}
+
+void QueueSilence(platform::AudioStream& audio, size_t frames) {
+  const std::vector<int16_t> silence(std::min(frames, kSilenceChunkFrames) *
+                                     platform::kAudioChannels);
+  while (frames > 0) {
+    const size_t chunk = std::min(frames, kSilenceChunkFrames);
+    audio.Queue(silence.data(), chunk);
+    frames -= chunk;
+  }
+}
 
 }  // namespace
 
@@ -107,6 +144,8 @@
   source_->Seek(ms);
   for (Picture& p : pictures_) spare_.push_back(std::move(p.rows));
   pictures_.clear();
+  // QueueAudio places sound by the clock and by what waits in the stream, so the two are reset
+  // together.
   if (audio_) audio_->Clear();
   clock_.Set(ms);
   videoEnded_ = audioEnded_ = false;
@@ -139,27 +178,42 @@
 
 MoviePlayer::Work MoviePlayer::NextWork() {
   const bool wantVideo = hasVideo_ && !videoEnded_ && pictures_.size() < kQueuedPictures;
-  const bool wantAudio = hasAudio_ && !audioEnded_ && audio_->FramesWaiting() < kAudioLeadFrames;
-  // An empty picture queue comes first: a frame is due soonest.
+  const uint64_t waiting = hasAudio_ ? audio_->FramesWaiting() : 0;
+  const bool wantAudio = hasAudio_ && !audioEnded_ && waiting < kAudioLeadFrames;
+  // Slow pictures can leave their queue empty on every pass, so sound that is about to run dry
+  // goes before them.
+  if (wantAudio && waiting < kAudioLowFrames) return Work::kAudio;
+  // Otherwise an empty picture queue comes first: a frame is due soonest.
   if (wantVideo && (pictures_.empty() || !wantAudio)) return Work::kVideo;
   if (wantAudio) return Work::kAudio;
   return Work::kNone;
 }
 
+// Queues what is still to be heard of one block, at the block's time.
 void MoviePlayer::QueueAudio(std::vector<int16_t>& samples, int64_t ptsMs) {
-  size_t skip = 0;
-  if (ptsMs < seekTargetMs_) {
-    // A block timed 40 ms before the target loses 40 ms worth of frames, times kAudioChannels
-    // samples. A block that ends before the target is dropped whole.
-    skip = static_cast<size_t>((seekTargetMs_ - ptsMs) * platform::kAudioRate / 1000) *
-           platform::kAudioChannels;
-  }
-  if (skip >= samples.size()) return;
+  const size_t frames = samples.size() / platform::kAudioChannels;
+  // A block timed 40 ms before the target loses 40 ms worth of frames. A block that ends before
+  // the target is dropped whole.
+  size_t skip = ptsMs < seekTargetMs_ ? FramesIn(seekTargetMs_ - ptsMs) : 0;
+  if (skip >= frames) return;
+
+  // What is queued now is heard once the waiting frames have played.
+  const int64_t nowMs = clock_.NowMs();
+  const int64_t playsAtMs = nowMs + MsIn(audio_->FramesWaiting());
+  const int64_t offsetMs = SoundOffsetMs(std::max(ptsMs, seekTargetMs_), playsAtMs);
+  // With the clock at 1310 and nothing waiting, a block timed 1250 loses its first 60 ms. Blocks
+  // that are overdue as a whole are dropped until the sound has caught up.
+  if (offsetMs < 0) skip += FramesIn(-offsetMs);
+  if (skip >= frames) return;
+
+  const size_t first = skip * platform::kAudioChannels;
   if (gain_ < 1.0f) {
-    for (size_t i = skip; i < samples.size(); ++i)
+    for (size_t i = first; i < samples.size(); ++i)
       samples[i] = static_cast<int16_t>(static_cast<float>(samples[i]) * gain_);
   }
-  audio_->Queue(samples.data() + skip, (samples.size() - skip) / platform::kAudioChannels);
+  // The sound starts late or has a hole: silence holds its place.
+  if (offsetMs > 0) QueueSilence(*audio_, FramesIn(offsetMs));
+  audio_->Queue(samples.data() + first, frames - skip);
 }
 
 // Decodes one picture or one block of sound without mutex_, and keeps it unless a seek came in
